WindowInput::handle documents that its application may be null, yet the tests always pass a real one, so a host without an application is untested. Cover that case: losing focus must still cancel an open press, regaining focus must leave input working, and closing the window must still cancel the press and end the director. Otherwise a crash or a stuck touch there could go unnoticed.

The fixture's send forwards each event to m_input.handle with a fixed window size and &m_application. Because that address is written into the call, a test has no way to say that there is no application. The contract of handle allows it, though: the application is borrowed, may be null and only receives the focus changes. The behaviour that matters here is everything that does not depend on the application, namely cancelling touch 0 and ending the director.

I want the fixture to hold the application pointer it passes, with &m_application as the default, so a test can set it to null before sending anything. The alternative is an extra parameter on send, but mouse, key and window all go through send and would each need the same parameter just to pass it on. A pointer member leaves those helpers and the existing call sites alone. It has to be declared after m_application, since its initialiser converts the address of that member to a pointer to its base class, and that conversion should only happen once the member is constructed.

Take a press at window point (100, 100) followed by SDL_WINDOWEVENT_FOCUS_LOST. The window is 375 x 667, half the frame, so the point becomes 200 across and 1334 - 200 = 1134 up. With the present send, the application always comes along, so the focus loss also reaches the recorder. With the pointer set to null, the log should hold "began 0 200,1134" and "cancelled 0 200,1134", with no background entry. m_application still exists as an object in that test, so an exact comparison of the log also shows that handle does not fall back to some other live application.

Regaining focus is the other half of the case, because it is a second place where a null pointer could be dereferenced. After it, I send a full press and release at (50, 50), which should log "began 0 100,1234" and "ended 0 100,1234". This pins down that the cancelled press leaves no state behind that would block the next one. isPressed is worth checking straight after the focus loss as well, since a touch could be cancelled for the listeners while m_pressed stays set.

Closing the window deserves its own test, because SDL_QUIT is a different event and ends the director. With a press open at (100, 100) and no application, I expect exactly one began and one cancelled entry at 200,1134, a released button, and isEndRequested returning true. The implementation of handle probably guards the pointer already, as its contract promises, so I expect these tests to pass without any change to it; that still has to be checked by running them.

@@ -76,7 +76,7 @@
 
     // The window size stays at 375 x 667, half the frame, so a window point doubles and y flips:
     // (150, 200) becomes x = 300 and y = 1334 - 400 = 934.
-    void send(const SDL_Event& event) { m_input.handle(event, engine::Size(375, 667), &m_application); }
+    void send(const SDL_Event& event) { m_input.handle(event, engine::Size(375, 667), m_passedApplication); }
     // SDL_Event is a union, so the position must be written to the member that matches the type:
     // motion for moves, button for presses and releases. The button argument has no effect on a
     // move.
@@ -111,6 +111,8 @@
     // Declared after m_log because it keeps a reference to it: members are built in order and
     // destroyed in reverse, so the log outlives the application.
     RecordingApplication m_application{m_log};
+    // What send hands to the input. A test sets it to nullptr to play a host without an application.
+    engine::Application* m_passedApplication = &m_application;
     WindowInput m_input;
 };
 
@@ -148,6 +150,33 @@
     const std::vector<std::string> expected = {"began 0 200,1134", "moved 0 740,1134",     "cancelled 0 740,1134",
                                                "began 0 100,1234", "cancelled 0 100,1234", "background",
                                                "foreground"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(WindowInputTest, FocusChangesWithoutAnApplicationStillCancelThePress) {
+    m_passedApplication = nullptr;
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(m_input.isPressed());
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The cancelled press leaves nothing behind: the next one runs its full course.
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    // The recording application is alive but was not passed, so it must not be told anything.
+    const std::vector<std::string> expected = {"began 0 200,1134", "cancelled 0 200,1134", "began 0 100,1234",
+                                               "ended 0 100,1234"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(WindowInputTest, ClosingTheWindowWithoutAnApplicationStillEndsTheDirector) {
+    m_passedApplication = nullptr;
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    send(quit);
+    EXPECT_TRUE(director()->isEndRequested());
+    EXPECT_FALSE(m_input.isPressed());
+    const std::vector<std::string> expected = {"began 0 200,1134", "cancelled 0 200,1134"};
     EXPECT_EQ(m_log, expected);
 }
 
